In CercaAppoggi, the support search reads the angle, influence length and centre of a wall and of a foundation through two copies of the same assignments. The rule that picks the length by X or Y alignment is therefore written twice, and a correction to one copy could miss the other. State that reading once for both kinds of element, with the supports found unchanged.

For each candidate element k, CercaAppoggi declares angolo, l, xg and yg without initial values and fills them in one of two branches. With piano above 0 it takes a Parete and its CalcoloParete, otherwise a Fondazione and its CalcoloFondazione. The tests that skip an element really differ between the branches: walls are refused for TipoSottofinestra or for not being Portante, foundations for being FondazionePalo or FondazioneCordolo. The four assignments after those tests are the same text apart from the variable w or f. The rule that SuY(Allineamento) selects LyInfluenza, and anything else LxInfluenza, therefore lives in two places that have to agree.

The two model records share no base type, and neither do the two run records, but the members used here have the same names and types in both pairs. A small function template over the element and its run record therefore fits, returning a struct with the four values. A common base class would mean touching the record headers for the sake of one loop. Moving the whole selection into a helper is also possible, but the skip conditions are the part that differs, and they read well next to the loop they continue. I leave them where they are and share only the reading.

After the branches I unpack the struct into const names angolo, l, xg and yg. The parallel-joist test and the projection of the centre then keep their present form. This also means that the four values have defaults until a branch sets them and cannot be modified once unpacked. The run record is still indexed only after the element has passed its skip conditions, so the order of access does not move.

Take a wall on alignment "Y3" with Angolo 90, LxInfluenza 0.3, LyInfluenza 4.2 and centre (5, 2.1). The present wall branch gives angolo 90, l 4.2, xg 5 and yg 2.1, and the shared reading gives the same four values, because SuY is true for that name. For a foundation on "X1" with LxInfluenza 6 and LyInfluenza 0.8, the present foundation branch gives l 6, and so does the shared reading. The values are copied as float and int16_t with no arithmetic, so no rounding can differ between the two forms.

No caller has to change, since the new struct and template stay local to this source file. The existing tests that call CalcolaCarichiSolai should pass as they are. What is worth pinning down is the choice of length for both kinds of element: a wall and a foundation, each on an X and on a Y alignment, with LxInfluenza and LyInfluenza clearly different, so that a swapped length would show up in the loads the element receives. Whether the present tests already cover all four combinations still has to be checked.

@@ -81,6 +81,19 @@
   if (s < std::numeric_limits<int16_t>::min() || s > std::numeric_limits<int16_t>::max())
     throw ErroreRunTime(ErrOverflow);
   return static_cast<int16_t>(s);
+}
+
+// The stretch of its alignment that an element carries: the element's angle, its influence length
+// and the centre of that length.
+struct TrattoInfluenza {
+  int16_t angolo = 0;
+  float l = 0, xg = 0, yg = 0;
+};
+
+// The stretch of a wall or a foundation, from its model record and its run record.
+template <class Elemento, class RecordCalcolo>
+TrattoInfluenza LeggiTratto(const Elemento& e, const RecordCalcolo& r) {
+  return {e.Angolo, SuY(e.Allineamento) ? r.LyInfluenza : r.LxInfluenza, r.XgInfluenza, r.YgInfluenza};
 }
 
 // The supports of the slab pass: for each edge, the elements of the floor on its alignment that
@@ -100,26 +113,18 @@
     const int primo = piano > 0 ? m.Piani(piano).PrimaParete : 1;
     const int ultimo = piano > 0 ? m.Piani(piano).UltimaParete : m.NumFondazioni();
     for (int k = primo; k <= ultimo; ++k) {
-      int16_t angolo;
-      float l, xg, yg;
+      TrattoInfluenza tratto;
       if (piano > 0) {
         const Parete& w = m.Pareti(k);
         if (w.CodiceTipologia == TipoSottofinestra || !w.Portante || w.Allineamento != nome) continue;
-        const CalcoloParete& r = c.ParetiCalcolo(k);
-        angolo = w.Angolo;
-        l = SuY(w.Allineamento) ? r.LyInfluenza : r.LxInfluenza;
-        xg = r.XgInfluenza;
-        yg = r.YgInfluenza;
+        tratto = LeggiTratto(w, c.ParetiCalcolo(k));
       } else {
         const Fondazione& f = m.Fondazioni(k);
         if (f.CodiceTipologia == FondazionePalo || f.CodiceTipologia == FondazioneCordolo || f.Allineamento != nome)
           continue;
-        const CalcoloFondazione& r = c.FondazioniCalcolo(k);
-        angolo = f.Angolo;
-        l = SuY(f.Allineamento) ? r.LyInfluenza : r.LxInfluenza;
-        xg = r.XgInfluenza;
-        yg = r.YgInfluenza;
+        tratto = LeggiTratto(f, c.FondazioniCalcolo(k));
       }
+      const auto [angolo, l, xg, yg] = tratto;
       // Joists parallel to an element do not rest on it.
       if (unaDirezione && std::fmod(angolo - sl.orditura + (SuY(nome) ? 90 : 0), 180) == 0) continue;
       const float centro = CSng(xg * ca + yg * sa);
